The loopback tests for the generated proxies check field notifications with one good sample on the time master's time and one on atResponse of the authentic-time service. Delivery to atRequest and standbytime is not covered. Nor is a cache that holds several samples, a payload that cannot be decoded or has a non-zero kind, an Unsubscribe followed by a new subscription, or a provider that withdraws its offer. Clients meet these situations whenever a provider restarts or sends bad data. Please cover them at the proxy level, and keep the existing checks as strict as they are.

The two receiving tests follow the same pattern. Each installs a receive handler, subscribes with Event_cache_update_policy::replace and a cache of 1, waits until GetSubscriptionState reports subscribed, and then sends one well-formed sample. The time test waits until received equals 1, and the atResponse test waits on a latch and compares the last cached package. That proves that a good sample gets through, but a cache of 1 and a single sample leave most of the notifier's behaviour untouched.

The gap matters because a generated proxy is mostly wiring. If standbytime were bound to the wrong event, or a damaged payload ended up in the cache as a sample, both of these receiving checks would still pass. I want the new cases to go through the generated proxies and the in-process provider, so that the index, the decoder and the cache are exercised together.

More cases need the same subscribe-and-wait sequence, which the two tests currently spell out by hand. Sending before the subscribed state is reported would be a race, so every new case needs the wait as well. I therefore put both steps into subscribe_and_wait, a small template that takes the field, the policy and the cache size and returns whether the state was reached. The caller wraps it in ASSERT_TRUE, so a timeout still ends the test at the calling line.

The samples get the same treatment. time_sample sets type 2, year 2026 and a chosen second, which are the three members that the existing time test sets. package_sample sets the elementId and the same three bytes of kapsPackage as before. The time test still sends second 59 and still compares the received element with utc, which now refers to the first element of the sample it sent. The check that month stays absent therefore keeps its meaning, because time_sample does not set month either.

For routing, I subscribe atRequest, standbytime and time on one proxy and send events 0, 1 and 2 in turn. The payload is the four zero bytes of an empty array. This avoids relying on the members of structures that no receiving test fills today, and arrival is all that this case has to show. After each event, the intended field must report a new sample, and the fields whose turn has not come must report none.

A stray delivery to another field could arrive slightly later than the intended one, so an immediate negative check is not quite enough. At the end I also check that atRequest has nothing further to fetch and that each of the three caches holds exactly one sample. With a cache size of 4 and the accumulate policy, an extra sample that has been fetched would stay there and be counted, whereas a cache of 1 would hide it.

The history case uses the accumulate policy with room for two samples and sends seconds 1, 2 and 3, fetching after each one. The cache goes from {1} to {1, 2} and then to {2, 3}, so the check expects 2 followed by 3. This pins both the order and which end is dropped. The existing time test sends only second 59 into a cache of 1, and one sample cannot show either property.

Before each good sample, the same case sends two that must not count. The first is the payload 0, 0, 0, 9, 1, which declares nine bytes and carries one. The second is a well-formed sample with second 30 but kind 1. The proxy's event object returns early for any kind other than 0, and it drops a sample whose decoding throws. If the kind 1 sample were accepted in the third round, the cache would probably end as {30, 3} and the comparison with second 2 would fail.

I poll update_cache inside eventually and do not install a receive handler in these cases. Under the accumulate policy a call that finds nothing new returns false and leaves the cache alone, so polling is harmless, and it returns true as soon as a sample is there. The history case checks this directly: after the third sample, one more update must return false and the cache must still equal the copy taken before. A handler with a counter would need shared state between threads and would add nothing here.

The replace policy deserves a second sample too, and the atResponse test is the natural place because its handler already updates the cache on every notification. After package 1 has been checked, the test sends package 2 and waits until the last cached sample equals it. The size must still be 1. The latch is already open by then and cannot signal a second time, so the test polls the cache for this step.

The renewal case follows one atResponse field through its subscription. Before subscribing, the state is not_subscribed and update_cache returns false. After packages 1 and 2 the cache holds two samples. Unsubscribe must bring the state back to not_subscribed, empty the cache and make update_cache return false again. The state is reported through a task on the notifier's strand, so the test waits for it and does not read it once straight after the call.

Subscribing again is the least obvious step. The notifier sets its position one before the newest queued sample, so a new subscriber receives the latest value without waiting for the provider. In this case the first update after the renewal returns true and yields package 2 alone, not packages 1 and 2. A client that reconnects to a field that rarely changes depends on that. I deliberately send nothing while the field is unsubscribed, because whether such a sample arrives could depend on timing.

Finally the provider stops its offer, and the state must return to not_subscribed while the cached package remains. I do not go on to a second offer: the runtime's notes describe the state after the withdrawal, but they do not say clearly what an existing subscription reports once the offer returns. A check there would rest on a guess. How Set calls behave without an offer is a separate question that does not belong to the notification path.

The new cases use their own instance names, events, history and renewal. Event objects are kept per instance, so separate names keep a queue from one case out of another even if the tests share a process. The new time master cases go after the test that checks the event indexes, so the remark "per the next test" beside the time notification stays correct. The opening comment also has to mention caching and the end and renewal of subscriptions, because its present summary stops at fields being received and decoded.

@@ -1,5 +1,6 @@
 // The generated proxies against providers on the in-process runtime: found,
-// built, fields received and decoded, Set and method calls answered.
+// built, fields received, decoded and cached, subscriptions ended and renewed,
+// Set and method calls answered.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace vat = krg::services::verifyauthentictime;
 namespace tia = lokk::interfaces::typeidaccess;
 using ac::com::cpp_binding::Event_cache_update_policy;
+using ac::com::cpp_binding::Subscription_state;
 using ac::com::runtime::testing::Test_provider;
 using proxytest::eventually;
 using Bytes = std::vector<std::uint8_t>;
@@ -27,6 +29,31 @@
 using proxytest::decode;
 using proxytest::encode;
 using proxytest::find_and_build;
+
+// Subscribes a notified field and waits until the proxy reports it as subscribed, so that a
+// sample sent afterwards has a subscriber to reach.
+template <class Field>
+bool subscribe_and_wait(Field& field, Event_cache_update_policy policy, std::size_t cache_size) {
+    field.Subscribe(policy, cache_size);
+    return eventually([&] { return field.GetSubscriptionState() == Subscription_state::subscribed; });
+}
+
+// A sample of the time field with one element; the second tells samples apart.
+std::vector<tms::datatypes::DT_time_struct> time_sample(unsigned second) {
+    tms::datatypes::DT_time_struct utc;
+    utc.type = tms::datatypes::DT_TimemasterSynch_time_type{2};
+    utc.year = 2026u;
+    utc.second = second;
+    return {utc};
+}
+
+// A sample of the atResponse field with one element; the element id tells samples apart.
+std::vector<vat::datatypes::DT_atResponse_struct> package_sample(unsigned element_id) {
+    vat::datatypes::DT_atResponse_struct package;
+    package.elementId = element_id;
+    package.kapsPackage = std::vector<std::uint8_t>{'a', '.', 'b'};
+    return {package};
+}
 
 // As a fixture member, the runtime is built before and destroyed after every provider and proxy
 // that a test body creates.
@@ -66,19 +93,12 @@
         if (notifier.update_cache()) last = *notifier.cache().back();
         ++received;
     });
-    proxy->time.Subscribe(Event_cache_update_policy::replace, 1);
-    // The test waits for the subscribed state before notifying, so the sample has a subscriber to
-    // reach.
-    ASSERT_TRUE(eventually([&] {
-        return proxy->time.GetSubscriptionState() == ac::com::cpp_binding::Subscription_state::subscribed;
-    }));
-
-    tms::datatypes::DT_time_struct utc;
-    utc.type = tms::datatypes::DT_TimemasterSynch_time_type{2};
-    utc.year = 2026u;
-    utc.second = 59u;
+    ASSERT_TRUE(subscribe_and_wait(proxy->time, Event_cache_update_policy::replace, 1));
+
+    const auto sent = time_sample(59);
+    const auto& utc = sent[0];
     // Event index 2 is time's, per the next test; only type, year and second were set.
-    ASSERT_TRUE(master.notify(2, encode(std::vector<tms::datatypes::DT_time_struct>{utc})));
+    ASSERT_TRUE(master.notify(2, encode(sent)));
     ASSERT_TRUE(eventually([&] { return received.load() == 1; }));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0], utc);
@@ -134,6 +154,58 @@
     EXPECT_TRUE(f3.get().empty());
 }
 
+// Each event must reach the field with its index and no other. An empty array is enough as the
+// sample, since only its arrival counts.
+TEST_F(ProxyLoopback, TimemasterSynchDeliversEachEventToItsOwnField) {
+    Test_provider master(tms::TimemasterSynch::service_name, "events");
+    master.offer();
+    auto proxy = find_and_build<tms::TimemasterSynch, tms::proxy::TimemasterSynchProxy>();
+    ASSERT_TRUE(proxy);
+    // Room for more than one sample, so a stray delivery would show in the sizes below.
+    ASSERT_TRUE(subscribe_and_wait(proxy->atRequest, Event_cache_update_policy::accumulate, 4));
+    ASSERT_TRUE(subscribe_and_wait(proxy->standbytime, Event_cache_update_policy::accumulate, 4));
+    ASSERT_TRUE(subscribe_and_wait(proxy->time, Event_cache_update_policy::accumulate, 4));
+
+    auto receives = [&](auto& field, std::uint16_t event_index) {
+        return master.notify(event_index, Bytes{0, 0, 0, 0}) &&
+               eventually([&] { return field.notifier().update_cache(); });
+    };
+    EXPECT_TRUE(receives(proxy->atRequest, 0));
+    EXPECT_FALSE(proxy->standbytime.notifier().update_cache());
+    EXPECT_FALSE(proxy->time.notifier().update_cache());
+    EXPECT_TRUE(receives(proxy->standbytime, 1));
+    EXPECT_FALSE(proxy->time.notifier().update_cache());
+    EXPECT_TRUE(receives(proxy->time, 2));
+    EXPECT_FALSE(proxy->atRequest.notifier().update_cache());
+    EXPECT_EQ(proxy->atRequest.notifier().cache().size(), 1u);
+    EXPECT_EQ(proxy->standbytime.notifier().cache().size(), 1u);
+    EXPECT_EQ(proxy->time.notifier().cache().size(), 1u);
+}
+
+// With the accumulate policy and room for two samples, the cache keeps the two newest in arrival
+// order. Payloads that cannot be decoded or have a non-zero kind never count as samples.
+TEST_F(ProxyLoopback, TimemasterSynchAccumulatesTheNewestUsableTimeSamples) {
+    Test_provider master(tms::TimemasterSynch::service_name, "history");
+    master.offer();
+    auto proxy = find_and_build<tms::TimemasterSynch, tms::proxy::TimemasterSynchProxy>();
+    ASSERT_TRUE(proxy);
+    auto& notifier = proxy->time.notifier();
+    ASSERT_TRUE(subscribe_and_wait(proxy->time, Event_cache_update_policy::accumulate, 2));
+    for (unsigned second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(master.notify(2, Bytes{0, 0, 0, 9, 1}));  // length 9 with one byte left
+        ASSERT_TRUE(master.notify(2, encode(time_sample(30)), 1));
+        ASSERT_TRUE(master.notify(2, encode(time_sample(second))));
+        ASSERT_TRUE(eventually([&] { return notifier.update_cache(); }));
+    }
+    const auto cache = notifier.cache();
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(*cache[0], time_sample(2));
+    EXPECT_EQ(*cache[1], time_sample(3));
+    // An update without a new sample says so and leaves the cache alone.
+    EXPECT_FALSE(notifier.update_cache());
+    EXPECT_TRUE(notifier.cache() == cache);
+}
+
 // Method 0 is atRequest's Set, echoed back, and event 0 is atResponse's Notify.
 TEST_F(ProxyLoopback, VerifyAuthenticTimeForwardsRequestsAndReceivesPackages) {
     Test_provider service(vat::VerifyAuthenticTime::service_name, "vat");
@@ -149,21 +221,57 @@
         notifier.update_cache();
         got.open();
     });
-    proxy->atResponse.Subscribe(Event_cache_update_policy::replace, 1);
-    vat::datatypes::DT_atResponse_struct package;
-    package.elementId = 1u;
-    package.kapsPackage = std::vector<std::uint8_t>{'a', '.', 'b'};
-    ASSERT_TRUE(eventually([&] {
-        return proxy->atResponse.GetSubscriptionState() == ac::com::cpp_binding::Subscription_state::subscribed;
-    }));
-    ASSERT_TRUE(service.notify(0, encode(std::vector<vat::datatypes::DT_atResponse_struct>{package})));
+    ASSERT_TRUE(subscribe_and_wait(proxy->atResponse, Event_cache_update_policy::replace, 1));
+    ASSERT_TRUE(service.notify(0, encode(package_sample(1))));
     ASSERT_TRUE(got.wait());
-    EXPECT_EQ(notifier.cache().back()->at(0), package);
+    EXPECT_EQ(*notifier.cache().back(), package_sample(1));
+    // The handler runs again for the next package, which takes the place of the first.
+    ASSERT_TRUE(service.notify(0, encode(package_sample(2))));
+    ASSERT_TRUE(eventually([&] { return *notifier.cache().back() == package_sample(2); }));
+    EXPECT_EQ(notifier.cache().size(), 1u);
 
     vat::datatypes::DT_atRequest_struct request;
     request.elementId = 1u;
     request.challenge = std::string("c");
     EXPECT_EQ(proxy->atRequest.Set({request}).get().at(0), request);
+}
+
+// Unsubscribing empties the cache, subscribing again hands over the newest package once more, and
+// a withdrawn offer ends the subscribed state but keeps what is cached.
+TEST_F(ProxyLoopback, VerifyAuthenticTimeNotifierFollowsSubscriptionAndOffer) {
+    Test_provider service(vat::VerifyAuthenticTime::service_name, "renewal");
+    service.offer();
+    auto proxy = find_and_build<vat::VerifyAuthenticTime, vat::proxy::VerifyAuthenticTimeProxy>();
+    ASSERT_TRUE(proxy);
+    auto& field = proxy->atResponse;
+    auto& notifier = field.notifier();
+    const auto not_subscribed = [&] {
+        return field.GetSubscriptionState() == Subscription_state::not_subscribed;
+    };
+    EXPECT_TRUE(not_subscribed());
+    EXPECT_FALSE(notifier.update_cache());
+
+    ASSERT_TRUE(subscribe_and_wait(field, Event_cache_update_policy::accumulate, 2));
+    for (unsigned id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(service.notify(0, encode(package_sample(id))));
+        ASSERT_TRUE(eventually([&] { return notifier.update_cache(); }));
+    }
+    EXPECT_EQ(notifier.cache().size(), 2u);
+
+    field.Unsubscribe();
+    ASSERT_TRUE(eventually(not_subscribed));
+    EXPECT_TRUE(notifier.cache().empty());
+    EXPECT_FALSE(notifier.update_cache());
+
+    // The provider sends nothing new; the package comes from the samples already received.
+    ASSERT_TRUE(subscribe_and_wait(field, Event_cache_update_policy::accumulate, 2));
+    EXPECT_TRUE(notifier.update_cache());
+    ASSERT_EQ(notifier.cache().size(), 1u);
+    EXPECT_EQ(*notifier.cache().front(), package_sample(2));
+
+    service.stop_offer();
+    EXPECT_TRUE(eventually(not_subscribed));
+    EXPECT_EQ(notifier.cache().size(), 1u);
 }
 
 // Each row is one reply to GetCertificate. It can be code 0 with a payload, a code of one of the
